The tests for a session that heals itself count the engine starts but never say which server each start went to, so a recovery that tried the servers in the wrong order could still pass. They should pin the server behind every start in each recovery case. Also missing are a move past two silent servers, a move off a server whose engine no longer starts, and the cases where recovery should hold back: a live session after a wake-up or an outage, a server chosen during a backoff, and a window that is on screen.

The data-driven recovery test compares one number, `starts`, with `rig.tunnel->starts.size()`. That number says how much work the recovery did but not where it did it. The order of servers is half of what a recovery decides: the session's own server comes first, then the others with the nearest first. The fake tunnel already stores the endpoint of each `StartCall`, so the information is there and the test throws it away.

The crash loop row shows the gap best. It expects 9 starts and a final failure. A recovery that tries server 1 three times, then server 3 three times, then server 2 three times also makes 9 starts, shows the same views and leaves `s1` selected. The present check accepts it. If I compare titles, that run gives 1, 1, 1, 3, 3, 3, 2, 2, 2 against an expected 1, 1, 1, 2, 2, 2, 3, 3, 3, and the row fails with the first differing entry of both lists printed.

So I replace the count with a list. The column becomes `restarted`, a `QStringList` of server titles in the order of the starts, and the check compares it with what `startedOn` collects from the fake tunnel. Nothing is loosened, because two equal lists have equal lengths: 9 becomes a list of nine titles, 2 becomes servers 1 and 2, and 3 becomes servers 1, 2 and 3.

I compare titles rather than ids because the expected views already end in those titles, so a row reads in one vocabulary. Writing nine titles out in a row would bury the order, so a small `servers` helper turns numbers into titles. The alternative is filtering the journal for lines about the tunnel coming up, but that probably misses the starts that fail, and those are the ones a crash loop consists of.

The comment on the crash loop row also needs mending. It explains the number as 3 x 3 + 1 with the connect's own start, while the column holds 9. Once the row spells out the sequence, the arithmetic has no purpose, and the comment can state the order instead.

The existing rows that move the session all end on server 2, the nearest of the others. None shows what happens when the first replacement is silent too but a further one answers. I add a row in which servers 1 and 2 are both silent. A server that comes up without answering gets no second restart, so the expected starts are servers 1, 2 and 3 once each, the views go from the silent reason straight to connected on server 3, and `s3` is selected.

The second missing row is a move caused by starts that fail rather than by silence. The crash loop sets `startFailure`, which fails every server, so it can only end in failure. The fake also has `startFailureOn`, keyed by server id. With `s1` in it and the engine ending by itself, the expected starts are server 1 three times and server 2 once. The views pass through the engine's end and the start failure before they settle on server 2. I rely on a recovery's restart honouring that map as it honours `startFailure`, which the fake's description of the field supports.

The message check at the end of the test runs only when `selected` is `s2` and carries the name of server 2 as fixed text. With a row that ends on `s3`, that condition would skip the message silently. I let it run whenever the selected server is not `s1` and take the name from the last entry of `restarted`. For the rows that end on `s2` the expected text comes out exactly as before, and for the new row it names server 3.

The other half of the need is restraint, since a keeper that restarts too eagerly is as harmful as one that does nothing. The first such case is a wake-up while the server answers. The test lets the probe after the start finish, drops the records, wakes the rig and waits until the probe counter rises. It then expects no new view, no start and the same session start. Waiting for the counter matters, because otherwise the test would also pass if the wake-up were ignored. The periodic probe is set to ten seconds, beyond the default wait of `QTRY_VERIFY`, so it cannot stand in for the wake-up's probe.

The second case is an outage that the engine survives. The network goes down, server 1 stops answering and the machine wakes. The keeper's contract says that probes do not count while the network is down, so the screen should stay connected and no start should happen. Then the server answers again, the network returns, and a further probe should still leave everything alone. I clear `silentServers` before the return on purpose: a server still silent at that moment would rightly start a recovery.

The third case is a server chosen while the recovery waits between restarts. It complements the power button case and the one where a restart is already under way. I use the same two-second backoff as the power button case, so the choice falls inside the wait. The expected result is a connection on server 3, and after another 2.5 seconds the starts are still only the connect's own on server 1 and the new one on server 3. A third entry would mean that the abandoned wait had woken up and fought the user's choice.

The fourth case concerns notifications with the window on screen. With a tray and a hidden window, the user is told of a move and of a final loss. Nothing checks the opposite, that a visible window keeps these to its own message bar. The fake window starts shown, so the test needs no call for that. It moves the session to server 2, checks the message bar, then makes every start fail and waits for the failed state. The tray's list of notifications must be empty at the end, which covers both kinds with one comparison.

I keep these four as separate functions and do not force them into the `recovery` table. The table's closing wait requires more than one view and a state other than connecting, and a session that is left alone never produces a second view. Bending that wait would weaken it for the rows that need it. The connect steps repeat in each function, but `QTRY_COMPARE` returns from the function it stands in, so a shared helper would need an extra failure check after each call.

Timing is the main thing to watch. The checks that nothing happens have to wait for real time, and I keep those waits at 300 to 500 milliseconds except for the backoff case, where the wait must outlast the two seconds. The new rows stay within the table's existing five-second limit, since neither makes more starts than the crash loop does.

@@ -13,6 +13,23 @@
 const QString code = QStringLiteral("AAAA1111");
 const QString connectedOn1 = QStringLiteral("connected|Подключено|Сервер 1");
 const QString connectedOn2 = QStringLiteral("connected|Подключено|Сервер 2");
+const QString connectedOn3 = QStringLiteral("connected|Подключено|Сервер 3");
+
+// The titles of the profile's servers with these numbers, in this order.
+QStringList servers(const QList<int>& numbers) {
+    QStringList titles;
+    for (const int number : numbers)
+        titles << QStringLiteral("Сервер %1").arg(number);
+    return titles;
+}
+
+// The titles of the servers the engine was started on, in order.
+QStringList startedOn(const FakeTunnel& tunnel) {
+    QStringList titles;
+    for (const FakeTunnel::StartCall& call : tunnel.starts)
+        titles << call.endpoint.title;
+    return titles;
+}
 
 QString recoveringView(const QString& detail) {
     return QStringLiteral("connecting|") + texts::recovering + QLatin1Char('|') + detail;
@@ -38,35 +55,47 @@
     void recovery_data() {
         QTest::addColumn<QString>("incident");
         QTest::addColumn<QStringList>("views"); // from the connected view on
-        QTest::addColumn<int>("starts");        // engine starts of the recovery
+        QTest::addColumn<QStringList>("restarted"); // the server of each engine start of the recovery
         QTest::addColumn<QString>("selected");
         const QString ended = texts::engine::engineEnded(QString());
         const QString failure = QStringLiteral("Bad state: sing-box не запустился");
         const QString silent = texts::engine::serverSilent;
         QTest::newRow("engine killed")
-            << "engine killed" << QStringList{connectedOn1, recoveringView(ended), connectedOn1} << 1 << "s1";
-        // Three starts on each of the three servers: with the connect's own, 3 x 3 + 1.
+            << "engine killed" << QStringList{connectedOn1, recoveringView(ended), connectedOn1}
+            << servers({1}) << "s1";
+        // Three starts on each server: the session's own first, then the others, nearest first.
         QTest::newRow("crash loop") << "crash loop"
                                     << QStringList{connectedOn1, recoveringView(ended),
                                                    recoveringView(failure), "failed|Нет связи|" + failure}
-                                    << 9 << "s1";
+                                    << servers({1, 1, 1, 2, 2, 2, 3, 3, 3}) << "s1";
+        QTest::newRow("starts failing on one server")
+            << "crash loop on s1"
+            << QStringList{connectedOn1, recoveringView(ended), recoveringView(failure), connectedOn2}
+            << servers({1, 1, 1, 2}) << "s2";
         QTest::newRow("probe failing on one server")
-            << "silent s1" << QStringList{connectedOn1, recoveringView(silent), connectedOn2} << 2 << "s2";
+            << "silent s1" << QStringList{connectedOn1, recoveringView(silent), connectedOn2}
+            << servers({1, 2}) << "s2";
+        // A server that comes up but does not answer gets no second start.
+        QTest::newRow("probe failing on two servers")
+            << "silent s1 and s2" << QStringList{connectedOn1, recoveringView(silent), connectedOn3}
+            << servers({1, 2, 3}) << "s3";
         QTest::newRow("probe failing everywhere")
             << "silent everywhere"
-            << QStringList{connectedOn1, recoveringView(silent), "failed|Нет связи|" + silent} << 3 << "s1";
+            << QStringList{connectedOn1, recoveringView(silent), "failed|Нет связи|" + silent}
+            << servers({1, 2, 3}) << "s1";
         QTest::newRow("network down, then up")
             << "network"
             << QStringList{connectedOn1, recoveringView(ended),
                            recoveringView(texts::engine::waitingForNetwork), connectedOn1}
-            << 1 << "s1";
+            << servers({1}) << "s1";
         QTest::newRow("resume with the server silent")
-            << "resume" << QStringList{connectedOn1, recoveringView(silent), connectedOn2} << 2 << "s2";
+            << "resume" << QStringList{connectedOn1, recoveringView(silent), connectedOn2}
+            << servers({1, 2}) << "s2";
     }
     void recovery() {
         QFETCH(QString, incident);
         QFETCH(QStringList, views);
-        QFETCH(int, starts);
+        QFETCH(QStringList, restarted);
         QFETCH(QString, selected);
         HomeRig rig(options());
         rig.startLoggedIn(HomeRig::profile(code));
@@ -84,6 +113,12 @@
             rig.tunnel->silentServers = {QStringLiteral("s1")};
             rig.events->setNetwork(false);
             rig.events->setNetwork(true); // a network change probes at once
+        } else if (incident == QLatin1String("crash loop on s1")) {
+            rig.tunnel->startFailureOn.insert(QStringLiteral("s1"), QStringLiteral("sing-box не запустился"));
+            rig.tunnel->engineExits();
+        } else if (incident == QLatin1String("silent s1 and s2")) {
+            rig.tunnel->silentServers = {QStringLiteral("s1"), QStringLiteral("s2")};
+            rig.events->wake();
         } else if (incident == QLatin1String("silent everywhere")) {
             rig.tunnel->silentServers = {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
             rig.events->wake();
@@ -103,7 +138,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(rig.home->state() != VpnUiState::Connecting && rig.views.size() > 1, 5000);
         QCOMPARE(rig.views, views);
-        QCOMPARE(rig.tunnel->starts.size(), starts);
+        QCOMPARE(startedOn(*rig.tunnel), restarted);
         QCOMPARE(rig.prefs.text(QStringLiteral("selected_endpoint_id")), selected);
         // The session clock went on through the recovery; a failure ends it.
         QCOMPARE(bool(rig.home->connection().sessionStart()), rig.home->state() == VpnUiState::Connected);
@@ -111,9 +146,10 @@
             QTRY_VERIFY(!rig.tunnel->running);
             QCOMPARE(rig.messages.last(), views.last().section(QLatin1Char('|'), 2));
         }
-        if (selected == QLatin1String("s2"))
+        if (selected != QLatin1String("s1"))
             QCOMPARE(rig.messages.last(),
-                     QStringLiteral("Сервер «Сервер 1» не отвечает — подключено через «Сервер 2»"));
+                     QStringLiteral("Сервер «Сервер 1» не отвечает — подключено через «%1»")
+                         .arg(restarted.last()));
     }
 
     // The switch off: the engine ending by itself fails the session, as it did before recovery existed;
@@ -170,6 +206,84 @@
                 rig.journal.indexOf(QStringLiteral("tunnel start s3")));
     }
 
+    // A server chosen during a wait between restarts wins: the session goes there, and the restart that
+    // was due never comes.
+    void aServerChosenDuringABackoffWins() {
+        HomeRig::Options slow = options();
+        slow.timing.recovery.backoff = {2s, 2s, 2s};
+        HomeRig rig(slow);
+        rig.startLoggedIn(HomeRig::profile(code));
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.view(), connectedOn1);
+        rig.tunnel->engineExits();
+        QCOMPARE(rig.home->state(), VpnUiState::Connecting);
+        spawn(rig.home->chooseServer(QStringLiteral("s3")));
+        QTRY_COMPARE(rig.view(), connectedOn3);
+        QTest::qWait(2500);
+        QCOMPARE(startedOn(*rig.tunnel), servers({1, 3})); // the connect's own start, then the choice's
+        QCOMPARE(rig.view(), connectedOn3);
+    }
+
+    // A session that still answers after a wake-up is probed and otherwise left as it is.
+    void aWakeUpLeavesALiveSessionAlone() {
+        HomeRig rig(options());
+        rig.startLoggedIn(HomeRig::profile(code));
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.view(), connectedOn1);
+        QTest::qWait(300); // lets the probe after the start end
+        rig.forget();
+        const int probes = rig.tunnel->probes;
+        const auto sessionStart = rig.home->connection().sessionStart();
+        rig.events->wake();
+        QTRY_VERIFY(rig.tunnel->probes > probes);
+        QTest::qWait(300);
+        QCOMPARE(rig.views, QStringList());
+        QCOMPARE(startedOn(*rig.tunnel), QStringList());
+        QVERIFY(sessionStart && rig.home->connection().sessionStart() == sessionStart);
+    }
+
+    // While the network is down a silent server does not count against the session: it is still there
+    // when the network returns.
+    void anOutageTheEngineSurvivesCostsNothing() {
+        HomeRig rig(options());
+        rig.startLoggedIn(HomeRig::profile(code));
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.view(), connectedOn1);
+        QTest::qWait(300); // lets the probe after the start end
+        rig.forget();
+        rig.events->setNetwork(false);
+        rig.tunnel->silentServers = {QStringLiteral("s1")};
+        rig.events->wake();
+        QTest::qWait(500);
+        QCOMPARE(rig.views, QStringList());
+        rig.tunnel->silentServers.clear();
+        const int probes = rig.tunnel->probes;
+        rig.events->setNetwork(true);
+        QTRY_VERIFY(rig.tunnel->probes > probes);
+        QTest::qWait(300);
+        QCOMPARE(rig.views, QStringList());
+        QCOMPARE(startedOn(*rig.tunnel), QStringList());
+    }
+
+    // With the window on screen, neither a move nor the final loss becomes a system notification.
+    void noNotificationsWhileShown() {
+        HomeRig::Options shown = options();
+        shown.tray = true;
+        HomeRig rig(shown);
+        rig.startLoggedIn(HomeRig::profile(code));
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.view(), connectedOn1);
+        rig.tunnel->silentServers = {QStringLiteral("s1")};
+        rig.events->wake();
+        QTRY_COMPARE(rig.view(), connectedOn2);
+        QCOMPARE(rig.messages.last(),
+                 QStringLiteral("Сервер «Сервер 1» не отвечает — подключено через «Сервер 2»"));
+        rig.tunnel->startFailure = QStringLiteral("sing-box не запустился");
+        rig.tunnel->engineExits();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.home->state(), VpnUiState::Failed, 5000);
+        QCOMPARE(rig.fakeTray->notifications, QStringList());
+    }
+
     // Hidden in the tray, the user hears once that the session moved, and once that it was lost for good.
     void notificationsWhileHidden() {
         HomeRig::Options hidden = options();
